The start-up and shutdown tests repeat themselves in ways that hide what they check. Every expectation in the folders case loop carries its own case label. The overflow test spells out its own try and catch, and the shutdown test assembles a clock, log and session by hand, although the shared test support already covers both. The same nested members are also spelled out again and again. Please remove this repetition so that each test reads as its checks. All present checks must stay as strict, and a failure in the case loop must still name its case.

The loop in the start-up test makes thirteen expectations for each case, and each one ends with `<< c.name`. The suffix is needed today, because without it a failing line would not say which case it belongs to. The cost is that every new expectation has to remember it, and nothing complains when it is forgotten. It also pushes the trailing comments about the missing file and the first statement further from the check they explain.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the case name to every failure raised while that iteration runs. I prefer it to a helper function that takes the case and checks it, because a helper would move the expectations away from the table. It would also still need a trace, since its line numbers alone would not identify the case.

The visible difference is in the failure output only. Take the case whose user is `ana`, and suppose `kept.userName` came out as `GUEST`. Today the failure prints both values followed by the case name as the message. With the trace it prints the same two values, and the case name appears under the trace heading with the line of the `SCOPED_TRACE`. The comparison itself is unchanged, and a passing run prints nothing extra.

In the same block five expectations go through `kept.folders`, and the second of them names it twice. A reference `folders` next to `kept` shortens them without changing what is read. It is bound after `StartUp` has returned and refers to the live member, so there is no copy that could go stale. I keep `kept` for the other members, since the database path, the user name and the program name are not part of the folders.

The overflow check sets `runCounter` to `INT16_MAX` and then uses a try block, an `ADD_FAILURE` and a catch clause to compare one number. The shared support has `Raised`, which runs a callable and returns the `RuntimeError` it threw, or an error with number 0 when it threw none. One `EXPECT_EQ` on `Number()` therefore covers both outcomes. If `AdjustRunCounter` throws `kErrOverflow`, which is 6, both forms pass. If it throws nothing, today's form reports "no overflow", while the new form reports 0 against 6, which still fails. An exception of another type escapes in both forms.

The shutdown test cannot use the context inside `TestContext` directly, because that one is bound to a plain `RecordingDisplay` and this test needs `WaitingDisplay`. That is presumably why it builds a clock, a log and a session of its own. However, only the display has to differ. I take a `TestContext` for the other three and construct `ctx` from `display`, `t.session`, `t.clock` and `t.log`. Making the display of `TestContext` replaceable would be the alternative, but that would change the shared support for the sake of one test.

Two things about that substitution deserve care. The clock in `TestContext` stands at a date in 2024 instead of at 0, but a `FixedClock` advances its tick count by 11 on each call whatever its date is. If `Shutdown` measures time at all, it is probably through the ticks, so the wait should come out the same; a run of the test has to confirm this. The log is a default `RunLog` that writes nothing, as before. `t` is declared before `ctx`, so the session, clock and log outlive the context that refers to them.

`WaitingDisplay` keeps a sum in `waited` and a count in `waits`, and the test compares them with 800 and 1. Those are two views of one fact, namely that there was a single wait of 800 ms. Storing each duration in a vector states that fact once, and it matches how `RecordingDisplay` keeps its progress texts and messages. The expectation becomes a comparison with a vector that holds only 800.

The new comparison is as strict as the old pair. A single wait of 800 gives a count of 1 and a sum of 800 today, and the vector {800} afterwards, so both pass. Two waits of 400 give a count of 2 and a sum of 800 today, so the count check fails. Afterwards the vector is {400, 400}, which also differs from {800}, and the failure shows both durations instead of only a total. With no wait at all, the vector is empty and the comparison fails as well.

The epilogue test spells out `t->sequenceOnly.desktopDb` for both of its idle checks, while the shutdown test already uses a `desktopDb` reference for the same member. I give the epilogue the same kind of reference, const because the test only reads the counters there. No new test is needed, since the behaviour under test does not change. What matters is that every value compared today is still compared: the thirteen start-up values, the error number, the closed database, the ended session, the hidden window, the wait, the pump count, and the idle count and option.

@@ -10,6 +10,7 @@
 namespace kalu {
 namespace {
 
+using test::Raised;
 using test::TestContext;
 using test::WorkFolder;
 
@@ -37,6 +38,7 @@
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WorkFolder wf;
     const std::string dir = wf.Path().string();
     if (*c.ini) wf.Write("kalu-upgrade.INI", Expand(c.ini, dir));
@@ -45,19 +47,20 @@
     t.display.pointer = 5;
     StartUp(*t, dir + "/kalu-upgrade", c.logname);
     const SequenceOnly& kept = t->sequenceOnly;
-    EXPECT_EQ(kept.folders.data, Expand(c.data, dir)) << c.name;
-    EXPECT_EQ(kept.folders.data2, kept.folders.data) << c.name;
-    EXPECT_EQ(kept.folders.graph, Expand(c.graph, dir)) << c.name;
-    EXPECT_EQ(kept.folders.menu, dir + "\\") << c.name;
-    EXPECT_EQ(kept.localDatabasePath, kept.folders.data + "Kalu.MDB") << c.name;
-    EXPECT_EQ(kept.desktopDb.IsOpen(), c.opened) << c.name;  // a missing file stops nothing
-    EXPECT_EQ(kept.userName, c.user) << c.name;
-    EXPECT_EQ(t->savedPointer, 5) << c.name;
-    EXPECT_EQ(t.display.pointer, kPointerHourglass) << c.name;
-    EXPECT_TRUE(t.display.shown) << c.name;
-    EXPECT_EQ(kept.runningProgram, "AZT903114") << c.name;
-    EXPECT_TRUE(t.session.IsInitialized()) << c.name;
-    EXPECT_FALSE(t.session.IsConnected()) << c.name;  // opened by the first statement
+    const Folders& folders = kept.folders;
+    EXPECT_EQ(folders.data, Expand(c.data, dir));
+    EXPECT_EQ(folders.data2, folders.data);
+    EXPECT_EQ(folders.graph, Expand(c.graph, dir));
+    EXPECT_EQ(folders.menu, dir + "\\");
+    EXPECT_EQ(kept.localDatabasePath, folders.data + "Kalu.MDB");
+    EXPECT_EQ(kept.desktopDb.IsOpen(), c.opened);  // a missing file stops nothing
+    EXPECT_EQ(kept.userName, c.user);
+    EXPECT_EQ(t->savedPointer, 5);
+    EXPECT_EQ(t.display.pointer, kPointerHourglass);
+    EXPECT_TRUE(t.display.shown);
+    EXPECT_EQ(kept.runningProgram, "AZT903114");
+    EXPECT_TRUE(t.session.IsInitialized());
+    EXPECT_FALSE(t.session.IsConnected());  // opened by the first statement
   }
 }
 
@@ -71,43 +74,31 @@
   EXPECT_FALSE(AdjustRunCounter(*t, 1));
   EXPECT_TRUE(AdjustRunCounter(*t, -1));
   t->runCounter = INT16_MAX;
-  try {
-    AdjustRunCounter(*t, 1);
-    ADD_FAILURE() << "no overflow";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), kErrOverflow);
-  }
+  EXPECT_EQ(Raised([&] { AdjustRunCounter(*t, 1); }).Number(), kErrOverflow);
 }
 
 // A display whose wait takes the time it is given, as a window without input does.
 class WaitingDisplay : public RecordingDisplay {
  public:
-  void WaitForInput(int ms) override {
-    waited += ms;
-    ++waits;
-  }
-  int waited = 0;
-  int waits = 0;
+  void WaitForInput(int ms) override { waits.push_back(ms); }
+  std::vector<int> waits;
 };
 
 TEST(Shutdown, ClosesEverythingAndWaitsOnePeriodForTheReportViewer) {
   WorkFolder wf;
   wf.Write("Kalu.MDB", "");
+  TestContext t;
   WaitingDisplay display;
-  FixedClock clock(0);
-  RunLog log;
-  Session session;
-  Context ctx(display, session, clock, log);
+  Context ctx(display, t.session, t.clock, t.log);
   DesktopDatabase& desktopDb = ctx.sequenceOnly.desktopDb;
   ASSERT_TRUE(desktopDb.Open(".\\kalu.mdb"));
-  session.Initialize();
+  t.session.Initialize();
   display.shown = true;
   Shutdown(ctx);
   EXPECT_FALSE(desktopDb.IsOpen());
-  EXPECT_FALSE(session.IsInitialized());
+  EXPECT_FALSE(t.session.IsInitialized());
   EXPECT_FALSE(display.shown);
-  EXPECT_EQ(display.waits, 1);
-  EXPECT_EQ(display.waited, 800);
+  EXPECT_EQ(display.waits, std::vector<int>{800});
   EXPECT_GE(display.pumps, 1);
 }
 
@@ -116,8 +107,9 @@
   t->savedPointer = 0;
   t.display.pointer = kPointerHourglass;
   ProcedureEpilogue(*t, true);  // never connected: the commit is skipped
-  EXPECT_EQ(t->sequenceOnly.desktopDb.Idles(), 1);
-  EXPECT_EQ(t->sequenceOnly.desktopDb.LastIdleOption(), 1);
+  const DesktopDatabase& desktopDb = t->sequenceOnly.desktopDb;
+  EXPECT_EQ(desktopDb.Idles(), 1);
+  EXPECT_EQ(desktopDb.LastIdleOption(), 1);
   EXPECT_EQ(t.display.pointer, 0);
 }
 
